Loading the points tables repeats itself. Two separate walks over the INI items track whether they are inside the points section and work out line numbers, each in its own way. Three passes over the entries each test the section again, and the value and the line of a count key are looked up by two different chains of comparisons. A change to how the section or a key is recognised has to be made in several places that must agree. Please have each of these rules stand once in the loading code. Grids, warnings, line numbers, their order and the texts must stay exactly as they are.

LoadPointsTables reads the file in two ways. ReadIniEntries gives the keys and values but no positions, and ScanIni gives the positions. Both cover the whole file, so the loading code has to narrow them down to the points section itself, and it does that wherever it needs something from either of them.

The narrowing of the ScanIni items is written twice. LoadPointsTables keeps an inSection flag, updates it at each section header, and looks for the two count keys. TellBadValues keeps its own inSection flag, updates it the same way, and looks for the place rows. If the rule for entering or leaving the section ever changed in one loop and not in the other, a warning about a count and a warning about a cell would disagree on which lines belong to the section.

The two walks also compute line numbers differently. LoadPointsTables calls LineAt(iniBytes, item.Begin), which measures from the start of the file for each count key. TellBadValues adds up the distance from the previous item and keeps a running line. Both should give the same number, but a reader has to convince himself of that, and only the second form suits a walk that needs the line of many keys.

The entries have a similar repetition. The loop that finds the count keys, the count_if that counts the rows, and the loop that fills the grid each begin by testing IsPointsSection(entry.Section). Nothing in LoadPointsTables uses entries of other sections, so the test can be done once, right after reading.

The count keys carry the most awkward part. CountKey is filled in two stages: the first loop sets Value from the entries, and the second sets Line through a nested conditional that picks a pointer to tablesKey, to placesKey or to nothing. The names TablesKey and PlacesKey are therefore compared in two chains, and then passed a third time to ReadCount. ReadCount already receives the name, so it can find both the value and the line itself, and CountKey has no further reason to exist.

So I want two small helpers. PointsEntries returns the entries of the section in file order, using std::erase_if on the vector that ReadIniEntries returns, which keeps the order of what remains. PointsKeyLines returns each key line of the section as a KeyLine, holding the trimmed key and its line, and it is the one place that has the inSection flag and the line counting. The code already relies on C++20, since engine/cp1251.h uses consteval, so std::erase_if is available.

I considered a helper that takes a callback and calls it for each key line. It would avoid the extra vector, but both consumers would then pass lambdas that write into captured state, which is little better than the loops of today. A plain vector can be searched by name in ReadCount and walked in TellBadValues. Its size is bounded by the keys of the section, and the entries, which own their strings, already take more memory than a view and a number per key.

I also considered taking the values from ScanIni as well, because IniItem has a Value, and dropping ReadIniEntries from loading. That would remove one of the two readings altogether, but it changes which reader decides what the tables contain. The header says the two follow the same rules, yet a refactoring is not the place to rest the stored data on that. The library stays the source of values, and the scan stays the source of lines only.

The running count needs some care at its joints. A lone CR is a line break while CR LF is one break, so splitting the bytes between a CR and its LF could count it twice. Each piece after the first starts at item.Begin, which the header defines as the '[' of a header or the first byte of a key, so it never starts at an LF. The substring also runs on to the end of the file, so LineAt can still see the byte after the offset. This is the form TellBadValues uses now, and I carry it over unchanged.

Take a file with the lines [Ochki], TablesCount=abc, PlacesCount=1 and 1=25; in that order. Today the first loop sets tablesKey.Value to abc, the scan sets tablesKey.Line to 2, and ReadCount warns on line 2 that TablesCount "abc" is not a number; read as 0. With the helpers, the key lines are TablesCount on 2, PlacesCount on 3 and 1 on 4. ReadCount finds abc in the entries and 2 in the key lines, so the same warning comes out, and rows is still 1.

Now take [Other], 1=x;, [Ochki], TablesCount=1, PlacesCount=2, 2=25abc; and 2=7; on seven lines. The key 1 on line 2 belongs to another section and is passed over both today and afterwards. The key lines are 4, 5, 6 and 7, and TellBadValues sets lineOf[2] to 6, because the later 2 on line 7 finds it already set. The bad value 25abc is told on line 6 in both versions, and the first occurrence still wins for the grid through seen.

Duplicated count keys behave the same way. Today Value is only set while it is empty and Line only while it is 0, so both come from the first occurrence. std::find_if on vectors in file order gives the first occurrence too. A key that is present with an empty value still counts as present, since ReadCount returns early only when no entry has the name. If the scan did not find a key that the library found, the line is 0, as the default of CountKey::Line gives today.

One difference is internal. The scan runs today only when a count key was found, and afterwards it runs on every load, including an empty file or one without the section. It then yields no key lines and no warning, so the result is the same and the cost is one more linear pass. In return, a file with good counts and bad cells is scanned once instead of twice, because TellBadValues takes the key lines instead of the bytes. The views in the key lines point into iniBytes, which outlives the call, and the trimmed value in ReadCount is a view into entries, which live until LoadPointsTables returns.

The callers need nothing. The command-line tool and the main window call LoadPointsTables with the file's bytes and use Tables, Warnings, Lost and BadValues, and none of those change in type or content. Tests should pin the line numbers: a bad count and a bad cell, each in a file of its own, another section with the same keys before the points section, the section appearing twice, a repeated key, and each kind of line break including a lone CR. An empty file is worth a case as well, now that the scan sees it.

@@ -75,22 +75,54 @@
         return line;
     }
 
-    // A key of the section as it stands in the file: its first value and its line.
-    struct CountKey
-    {
-        std::optional<std::string_view> Value;
+    // The entries of the points section, in file order.
+    std::vector<IniEntry> PointsEntries(std::string_view iniBytes)
+    {
+        std::vector<IniEntry> entries = ReadIniEntries(iniBytes);
+        std::erase_if(entries,
+            [](const IniEntry &entry) { return !IsPointsSection(entry.Section); });
+        return entries;
+    }
+
+    // A key of the points section, without the blanks around it, and its line in the file.
+    struct KeyLine
+    {
+        std::string_view Key;
         std::size_t Line = 0;
     };
 
-    // A count: a decimal or hexadecimal integer; missing, unreadable, negative or above `limit`
-    // reads as 0, and all but a missing one are told in `warnings`.
-    int ReadCount(const CountKey &key, std::string_view name, int limit,
-        std::vector<engine::Failure> &warnings)
-    {
-        if (!key.Value)
+    // The key lines of the points section, in file order. The library keeps no positions; the
+    // scan that saving uses finds them. The views point into `iniBytes`.
+    std::vector<KeyLine> PointsKeyLines(std::string_view iniBytes)
+    {
+        std::vector<KeyLine> keyLines;
+        bool inSection = false;
+        std::size_t counted = 0; // the lines are counted once, as the items come in file order
+        std::size_t line = 1;
+        for (const IniItem &item : ScanIni(iniBytes)) {
+            line += LineAt(iniBytes.substr(counted), item.Begin - counted) - 1;
+            counted = item.Begin;
+            if (item.IsSection)
+                inSection = IsPointsSection(item.Name);
+            else if (inSection)
+                keyLines.push_back({ TrimBlanks(item.Name), line });
+        }
+        return keyLines;
+    }
+
+    // The count at the first key called `name`: a decimal or hexadecimal integer; missing,
+    // unreadable, negative or above `limit` reads as 0, and all but a missing one are told in
+    // `warnings`.
+    int ReadCount(const std::vector<IniEntry> &entries, const std::vector<KeyLine> &keyLines,
+        std::string_view name, int limit, std::vector<engine::Failure> &warnings)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [name](const IniEntry &each) { return SameName(TrimBlanks(each.Key), name); });
+        if (entry == entries.end())
             return 0;
-        const std::optional<int> count = engine::ParseInt(*key.Value);
-        const std::string what = std::string(name) + " " + Quoted(*key.Value);
+        const std::string_view value = TrimBlanks(entry->Value);
+        const std::optional<int> count = engine::ParseInt(value);
+        const std::string what = std::string(name) + " " + Quoted(value);
         std::string problem;
         if (!count)
             problem = " is not a number; read as 0.";
@@ -100,7 +132,9 @@
             problem = " is above the limit of " + std::to_string(limit) + "; read as 0.";
         if (problem.empty())
             return *count;
-        warnings.push_back({ key.Line, what + problem });
+        const auto keyLine = std::find_if(keyLines.begin(), keyLines.end(),
+            [name](const KeyLine &each) { return SameName(each.Key, name); });
+        warnings.push_back({ keyLine == keyLines.end() ? 0 : keyLine->Line, what + problem });
         return 0;
     }
 
@@ -129,23 +163,14 @@
     }
 
     // The rows' first lines, as reading takes the first of a repeated key.
-    void TellBadValues(std::string_view iniBytes, const PointsGrid &grid,
+    void TellBadValues(const std::vector<KeyLine> &keyLines, const PointsGrid &grid,
         const std::vector<int> &badPlaces, LoadedTables &loaded)
     {
         std::vector<std::size_t> lineOf(static_cast<std::size_t>(grid.PlacesCount()) + 1);
-        bool inSection = false;
-        std::size_t counted = 0; // the lines are counted once, as the items come in file order
-        std::size_t line = 1;
-        for (const IniItem &item : ScanIni(iniBytes)) {
-            line += LineAt(iniBytes.substr(counted), item.Begin - counted) - 1;
-            counted = item.Begin;
-            if (item.IsSection) {
-                inSection = IsPointsSection(item.Name);
-                continue;
-            }
-            const std::optional<int> place = inSection ? PlaceOfKey(item.Name) : std::nullopt;
+        for (const KeyLine &keyLine : keyLines) {
+            const std::optional<int> place = PlaceOfKey(keyLine.Key);
             if (place && *place <= grid.PlacesCount() && lineOf[*place] == 0)
-                lineOf[*place] = line;
+                lineOf[*place] = keyLine.Line;
         }
         for (const int place : badPlaces) {
             for (int col = 1; col <= grid.TablesCount(); ++col) {
@@ -166,43 +191,17 @@
 {
     // The entries of the section are walked as they stand in the file, so a huge PlacesCount
     // costs nothing for the rows the file does not hold; the first occurrence of a key wins.
-    const std::vector<IniEntry> entries = ReadIniEntries(iniBytes);
-    CountKey tablesKey;
-    CountKey placesKey;
-    for (const IniEntry &entry : entries) {
-        if (!IsPointsSection(entry.Section))
-            continue;
-        const std::string_view key = TrimBlanks(entry.Key);
-        if (!tablesKey.Value && SameName(key, TablesKey))
-            tablesKey.Value = TrimBlanks(entry.Value);
-        else if (!placesKey.Value && SameName(key, PlacesKey))
-            placesKey.Value = TrimBlanks(entry.Value);
-    }
-    // The library keeps no positions; the scan that saving uses finds the keys' lines.
-    if (tablesKey.Value || placesKey.Value) {
-        bool inSection = false;
-        for (const IniItem &item : ScanIni(iniBytes)) {
-            if (item.IsSection) {
-                inSection = IsPointsSection(item.Name);
-                continue;
-            }
-            CountKey *key = !inSection                       ? nullptr
-                : SameName(TrimBlanks(item.Name), TablesKey) ? &tablesKey
-                : SameName(TrimBlanks(item.Name), PlacesKey) ? &placesKey
-                                                             : nullptr;
-            if (key && key->Line == 0)
-                key->Line = LineAt(iniBytes, item.Begin);
-        }
-    }
+    const std::vector<IniEntry> entries = PointsEntries(iniBytes);
+    const std::vector<KeyLine> keyLines = PointsKeyLines(iniBytes);
 
     LoadedTables loaded;
-    const int tables = ReadCount(tablesKey, TablesKey, MaxLoadedTables, loaded.Warnings);
-    const int places = ReadCount(placesKey, PlacesKey, MaxLoadedPlaces, loaded.Warnings);
+    const int tables = ReadCount(entries, keyLines, TablesKey, MaxLoadedTables, loaded.Warnings);
+    const int places = ReadCount(entries, keyLines, PlacesKey, MaxLoadedPlaces, loaded.Warnings);
     // A count read as 0 hides the rows the file holds; saving would write the small count over
     // them, and they would be gone.
     if (!loaded.Warnings.empty()) {
         const auto rows = std::count_if(entries.begin(), entries.end(), [](const IniEntry &entry) {
-            return IsPointsSection(entry.Section) && PlaceOfKey(entry.Key).has_value();
+            return PlaceOfKey(entry.Key).has_value();
         });
         if (rows > 0) {
             for (const engine::Failure &warning : loaded.Warnings)
@@ -216,8 +215,6 @@
     if (tables > 0) {
         std::vector<bool> seen(static_cast<std::size_t>(places) + 1);
         for (const IniEntry &entry : entries) {
-            if (!IsPointsSection(entry.Section))
-                continue;
             const std::optional<int> place = PlaceOfKey(entry.Key);
             if (!place || *place > places || seen[*place])
                 continue;
@@ -232,7 +229,7 @@
         }
     }
     if (!badPlaces.empty())
-        TellBadValues(iniBytes, grid, badPlaces, loaded);
+        TellBadValues(keyLines, grid, badPlaces, loaded);
 
     loaded.Tables.Grid = std::move(grid);
     loaded.Tables.TablesModified = false;
